`Launcher::handOver` promises the same result as `Launcher::forward`, except that it returns no status and prints nothing when no instance is running. The launcher tests here check only `forward`, so a stray message or a wrong status from `handOver` would go unnoticed. Please cover the commands already tested with `forward`, plus a plain start and `--open` with an activation token when no instance is running.

The case loop in the launcher test checks the error text, asserts that exactly one call reached the bus, and compares that call's method with the expected one. All of this concerns `Launcher::forward`. The header also declares `Launcher::handOver`, which takes the same parameters but returns `std::optional<int>`. Its comment describes it as the same as `forward`, but none, with nothing printed, when no instance runs. That exception matters because a start that finds no running instance probably goes on to become the running one. An error line or a status of 1 at that moment would be wrong.

Since the contract is defined relative to `forward`, the most direct check is to run `handOver` on the same cases, inside the same loop. A second table would repeat the expected texts and could drift away from the first. I reuse `c.status`, `c.out` and `c.err` as they stand and replace them only when `c.reply.status` is `Status::notRunning`. The output goes into separate strings with their own streams, because `out` and `err` already hold what `forward` printed. Both new streams need a flush before the comparison, as `QTextStream` buffers its text.

For a case whose reply is `notRunning`, `forward` returns 1 according to its header, and the loop compares only what `forward` returns, prints and calls today. With the new checks, the same case also expects `std::nullopt` from `handOver` and two empty strings. For a case with an answered or failed reply, `handOver` has to return `c.status` and print exactly the case's texts. I keep the same bus for both calls, so the list must then hold two entries. Comparing `bus.calls[1]` with `bus.calls[0]` pins the arguments as well as the method.

The loop passes no activation token, so it cannot show that `handOver` hands one on. I therefore want a separate test that offers `token_TIME7` to `--open` and to a plain start while the fake bus replies `notRunning`. The empty argument list should give `std::nullopt`, leave both strings empty and record `Activate` with `token_TIME7`. The `--open` case should record `ActivateAction` with `open` and the same token. A separate test also gives it fresh streams, which makes the check for silence unambiguous.

One detail to respect is that `std::nullopt` and a status of 0 are different results: 0 means that the running instance answered. Comparing the optional itself keeps them apart, whereas falling back to a default number would blur them. The existing assertion of one call must stay before the second call is made, because it describes `forward` alone. No production code has to change, since the checks follow from the documented contract and from what `FakeApplicationBus` records. `Launcher.h` already includes `<optional>`, so no further include is needed either.

@@ -407,6 +407,21 @@
         // otherwise, because the next line reads the first call.
         ASSERT_EQ(bus.calls.size(), 1u) << name;
         EXPECT_EQ(bus.calls[0].first, c.method) << name;
+
+        // Handing over makes the same call and gives the same answer. Only when nothing runs does it differ: it
+        // has no status then, and prints nothing.
+        const bool runs = c.reply.status != Status::notRunning;
+        QString handedOut, handedErr;
+        QTextStream handedOutStream(&handedOut), handedErrStream(&handedErr);
+        const std::optional<int> handed =
+            Launcher::handOver(CommandLine::parse(c.arguments), bus, handedOutStream, handedErrStream);
+        handedOutStream.flush();
+        handedErrStream.flush();
+        EXPECT_EQ(handed, runs ? std::optional<int>(c.status) : std::nullopt) << name;
+        EXPECT_EQ(handedOut, runs ? c.out : QString()) << name;
+        EXPECT_EQ(handedErr, runs ? c.err : QString()) << name;
+        ASSERT_EQ(bus.calls.size(), 2u) << name;
+        EXPECT_EQ(bus.calls[1], bus.calls[0]) << name;
     }
     FakeApplicationBus bus;
     QString out, err;
@@ -446,4 +461,22 @@
     EXPECT_EQ(bus.calls[2], std::make_pair(QString("ResumeCapture"), QStringList{}));
 }
 
+// A start that finds nothing running gets no status and stays silent, though it offered its token with the call.
+TEST(Launcher, HandingOverToNobodyIsSilent) {
+    FakeApplicationBus bus;
+    bus.reply = {ApplicationBus::Reply::Status::notRunning, ""};
+    QString out, err;
+    QTextStream outStream(&out), errStream(&err);
+    for (const QStringList& arguments : {QStringList{"--open"}, QStringList{}})
+        EXPECT_EQ(Launcher::handOver(CommandLine::parse(arguments), bus, outStream, errStream, "token_TIME7"),
+                  std::nullopt);
+    outStream.flush();
+    errStream.flush();
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+    ASSERT_EQ(bus.calls.size(), 2u);
+    EXPECT_EQ(bus.calls[0], std::make_pair(QString("ActivateAction"), QStringList{"open", "token_TIME7"}));
+    EXPECT_EQ(bus.calls[1], std::make_pair(QString("Activate"), QStringList{"token_TIME7"}));
+}
+
 }  // namespace
